The picture object lets a caller limit its cache, report a changed file, and ask for the request and cache key of a picture, so that a worker can decode it ahead. The tests exercise none of this. They also check a process-wide rename on one object, although two have loaded the picture. A mistake in any of these would show as a stale picture or a needless decode, and no test here would point at it. Please cover these cache controls and the decode-ahead route, and check that a rename reaches both objects.

The present checks look at the cache mostly from outside. After the 640 × 480 picture is loaded into its box, the test expects `picture.cache().size()` to be 1 and then deletes the file to see that a second load still succeeds. That shows that one entry exists, but not that it sits under the key `cacheKey` returns. A caller that decodes ahead depends on exactly that agreement, because it has to store its result where `load` will look for it.

The rename check has a narrower gap. Both `one` and `two` load the picture, `renameEverywhere(path, renamed)` runs, and the check that follows asks only `one` for the new name. If the rename stopped at the first registered object, that check would still pass. Asking both objects closes this gap, and asking `one` about the old path as well shows that the entry has moved and was not copied.

These questions all have the form "does this object hold this path for its present settings", so I put that into a small fixture function, `cached`. It combines `cache().contains` with `cacheKey`. I prefer `contains` to `lookup` because the cache documents `contains` as not counting as a use. A check therefore cannot change the eviction order that a later step relies on. The function takes a non-const reference because `cache()` is not a const member.

For the capacity I use a limit of 2 and three small pictures. The test loads `a` and `b`, loads `a` again, and then loads `c`. The cache evicts the least recently used entry first, so `b` has to go, while `a` and `c` stay. Without the second load of `a`, the oldest entry would be `a` itself, and the test could not tell eviction by last use from eviction by insertion order. The repeated load is what gives the case its value.

The same test then sets the capacity to 0. The cache says that nothing is found or stored below a capacity of 1, so a load must still succeed while the size stays 0. This is the edge case a caller meets when it wants no cached bitmaps at all, and a cache that always kept at least one entry would fail here. Changing the capacity also empties the cache, so nothing from the first half can disturb the second.

`fileChanged` needs two objects and two boxes. With a 640 × 480 picture, `one` loads at 200 × 200 and then at 100 × 100. The box is part of the key, so these are two entries for one path and the size is 2. After `one.fileChanged(path)` the size must be 0, because the function drops the path for any box. A version that dropped only the current box would leave 1. The second object, `two`, keeps its own entry, which separates this call from `dropPathEverywhere`.

For decoding ahead I follow the route a worker would take. `requestFor(path)` gives the request for the present settings, `loadPicture` turns it into a `CachedPicture`, and that result is stored under `cacheKey(path)`. For 640 × 480 in a 200 × 200 box the decoded image is 200 × 150. The test then deletes the file and calls `load`, which can succeed only from the stored entry. Comparing the image and checking that `fileWidth()` is 640 shows that the bitmap and its file size both come through.

I considered running a real worker thread for that case, but it would add timing to a question that is only about requests and keys. `loadPicture` is declared as a function any thread can run, so calling it directly tests the same agreement deterministically. I also considered comparing `cacheKey` with a literal string. That would fix the key's spelling, which callers do not need, and it would not prove that `load` uses the key.

I leave some settings alone on purpose. Enlarging and the stop flag depend on how the decoder behaves for a given picture size, so an exact expectation would have to be checked against the decoder first. They are also not about what the cache holds. `renameFolderEverywhere` is closer to the subject, but whether its folder arguments carry a trailing slash still has to be checked, so I do not guess at it here.

The existing expectations keep their values, and the program itself needs no change. The opening comment lists what the tests cover, so it has to mention the cache limits and decoding ahead as well. The new cases use only small generated pictures in the temporary directory, so they should add little to the running time.

@@ -1,5 +1,6 @@
-// The view's picture object: cache use, the thumbnail variant, the failure
-// text, the process-wide registry, and the command line's decode.
+// The view's picture object: cache use and its limits, decoding ahead, the
+// thumbnail variant, the failure text, the process-wide registry, and the
+// command line's decode.
 #include "app/samples/SamplePicture.h"
 #include "core/filetypes/PictureFileTypes.h"
 #include "imaging/DecodeFixtures.h"
@@ -19,6 +20,11 @@
 class DecodedPictureTest : public testing::Test {
 protected:
     void SetUp() override { ensureBuiltIns(); }
+    // Whether picture holds path for its present box and scale; does not count as a use.
+    static bool cached(DecodedPicture& picture, const QString& path)
+    {
+        return picture.cache().contains(picture.cacheKey(path));
+    }
     TempDir dir;
 };
 
@@ -36,6 +42,7 @@
     EXPECT_EQ(picture.fileWidth(), 640);
     EXPECT_EQ(picture.image().bytesPerLine() % 4, 0);
     EXPECT_EQ(picture.cache().size(), 1);
+    EXPECT_TRUE(cached(picture, path));
 
     // The cached bitmap comes back even after the file is gone, until dropped.
     QFile::remove(path);
@@ -50,6 +57,62 @@
     EXPECT_EQ(picture.width(), 0);
 }
 
+TEST_F(DecodedPictureTest, CacheCapacityDecidesWhatIsKept)
+{
+    const QByteArray jpeg = encode(scene(64, 48));
+    const QString a = dir.write(QStringLiteral("a.jpg"), jpeg);
+    const QString b = dir.write(QStringLiteral("b.jpg"), jpeg);
+    const QString c = dir.write(QStringLiteral("c.jpg"), jpeg);
+    DecodedPicture picture;
+    picture.setCacheCapacity(2);
+    ASSERT_TRUE(picture.load(a));
+    ASSERT_TRUE(picture.load(b));
+    // The second load of a counts as a use, so c displaces b.
+    ASSERT_TRUE(picture.load(a));
+    ASSERT_TRUE(picture.load(c));
+    EXPECT_TRUE(cached(picture, a));
+    EXPECT_FALSE(cached(picture, b));
+    EXPECT_TRUE(cached(picture, c));
+
+    // With a capacity of 0 a picture still loads, but nothing is kept.
+    picture.setCacheCapacity(0);
+    ASSERT_TRUE(picture.load(a));
+    EXPECT_EQ(picture.cache().size(), 0);
+}
+
+TEST_F(DecodedPictureTest, FileChangedDropsEveryBoxOfThisObject)
+{
+    const QString path = dir.write(QStringLiteral("a.jpg"), encode(scene(640, 480)));
+    DecodedPicture one;
+    DecodedPicture two;
+    one.setBox(200, 200);
+    ASSERT_TRUE(one.load(path));
+    ASSERT_TRUE(two.load(path));
+    // Another box is another entry of the same path.
+    one.setBox(100, 100);
+    ASSERT_TRUE(one.load(path));
+    EXPECT_EQ(one.cache().size(), 2);
+    one.fileChanged(path);
+    EXPECT_EQ(one.cache().size(), 0);
+    EXPECT_TRUE(cached(two, path));
+}
+
+TEST_F(DecodedPictureTest, PictureDecodedAheadIsFoundByLoad)
+{
+    const QString path = dir.write(QStringLiteral("a.jpg"), encode(scene(640, 480)));
+    DecodedPicture picture;
+    picture.setBox(200, 200);
+    const std::optional<CachedPicture> ahead = loadPicture(picture.requestFor(path));
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->image.size(), QSize(200, 150));
+    picture.cache().store(picture.cacheKey(path), *ahead);
+    // Without the file, only the entry stored above can answer.
+    QFile::remove(path);
+    ASSERT_TRUE(picture.load(path));
+    EXPECT_TRUE(picture.image() == ahead->image);
+    EXPECT_EQ(picture.fileWidth(), 640);
+}
+
 TEST_F(DecodedPictureTest, FailureTextNamesThePath)
 {
     DecodedPicture picture;
@@ -90,6 +153,9 @@
     ASSERT_TRUE(one.load(path));
     ASSERT_TRUE(two.load(path));
     renameEverywhere(path, renamed);
+    EXPECT_FALSE(cached(one, path));
+    EXPECT_TRUE(cached(one, renamed));
+    EXPECT_TRUE(cached(two, renamed));
     // After the rename, the cache entry answers under the new name even though no b.jpg exists on
     // disk.
     EXPECT_TRUE(one.load(renamed)); // from the cache: no file of that name exists
